Setting up the output page takes one click per output. To assign all eight analog outputs to the master volume, switch them all to the consumer level, or turn headphone monitoring off for every ADAT pair, the user must repeat the same click on each button. Shift+click on an analog or ADAT assign button or a level button should set both outputs of that stereo pair. Ctrl+click on those or on an analog or ADAT monitor button should set every available output of the same group. Plain clicks, the digital buttons and the combos must work as they do today.

Each button handler on this page turns one click into at most one request. OnAssignButton takes the index from id - AssignId, reads the check of that button and calls SetOutputVolumeAssigned for that channel. The ADAT assign handler and the two level handlers have the same shape, and OnMonitorButton does the same through a route. Nothing in them considers the neighbouring outputs, so the amount of clicking grows with the number of outputs.

That is awkward because these settings are normally chosen for a stereo pair or for the whole interface. An output pair with one side at the professional level and the other at the consumer level is rarely intended, yet it is the state the user passes through on the way to a correct one. I want one click to be able to reach the pair or the whole group.

Modifier keys suit this best. They need no new control, id or space in the skin bitmap, and they leave the plain click alone. Shift stands for the pair and Ctrl for the group, and Ctrl wins when both are held. A separate "all" button would need a place on every skin and new ids in a numbering where the message-map ranges depend on consecutive values.

Reading the key inside the handler is sound because Button sends BN_CLICKED to its parent rather than posting it. The handler therefore runs while the mouse release is still being processed, and GetKeyState answers for that moment. GetAsyncKeyState would report the key as it is when the call is made, which could differ if the user lets go quickly. A key that is down has the high bit of its state set, so testing for a negative value is enough.

The combos are a different matter. Combo posts CBN_SELCHANGE, so the key state could belong to a later message by the time the handler runs. A source choice may also mean following another route's mix, and sending one such choice to every route could ask a route to follow itself. I leave the combos alone for both reasons.

The value to send needs a decision. Inverting each output separately would swap a mixed group instead of making it uniform. I take the check of the clicked button once and send that same value to everything the click reaches. If outputs 0 and 1 differ and the user Shift+clicks one of them, both end up with the state that the clicked button now shows.

Take the assign button with id 303 on an interface with eight outputs. AssignId is 301, so the index is 2, and suppose the click leaves the button checked. Today the handler makes one call, SetOutputVolumeAssigned(2, 1), whatever keys are held. With the new behaviour a plain click still makes exactly that call. Shift adds the same value for channel 3, and Ctrl adds it for channels 0, 1, 3, 4, 5, 6 and 7.

The consumer buttons have the opposite sense, and that has to survive. For id 329, ConsumerLevelId is 326, so the index is 3, and a checked button gives 0. Today that is SetLineOutPro(3, 0). With Shift the handler sends SetLineOutPro(3, 0) and then SetLineOutPro(2, 0). The inversion is computed once, before anything is sent, so no output in the group can receive the wrong sense.

The arrays have room for eight analog outputs and eight ADAT channels, but a given interface may have fewer, so the group cannot simply be the whole array. I let a click extend only to buttons that the user could click at that moment: the window exists, is visible and is enabled. This follows what the page offers without a second notion of counts in the handlers. It also covers a pair whose partner is absent, since Shift then behaves like a plain click.

The clicked index does not go through that check. It is sent first and unconditionally, as it is today, and only the others are filtered. If the check also covered the clicked button, a notification that reached the page while it was hidden would send nothing, whereas the present handlers act on it. Keeping that case unchanged matters more than a slightly shorter loop.

It is tempting to skip outputs whose cached state already equals the wanted value. That would be wrong here, because a setter leaves the device's cached state block alone until the next read. If the user sets output 1 to the professional level and then Ctrl+clicks a consumer button before the next refresh, the cache still shows the old level for output 1. A skip would leave that output at the professional level. A few redundant requests are the cheaper choice, at most eight per click.

Monitoring needs its own treatment, since each button there already stands for a pair. Shift therefore means nothing extra, and I reduce the reach to either one button or the whole group. The analog and ADAT monitors are separate groups, and the digital output has one button and stays alone. An id that matches none of the three branches sends nothing, and neither does a missing route. Several routes can probably be monitored at once, because the page's refresh keeps track of whether any route is monitored, but that is worth checking against the interface.

I do not call SetCheck on the other buttons. The page shows only what the interface reports, and the next refresh brings the new states in. If one request in the group fails, the remaining ones still go out and the refresh shows which output did not follow. The comment at the top describes each control change as one request, so it has to be reworded. Tooltips that mention the keys would help users find the feature, but they belong with the creation of the controls.

A test should pin down the requests for a plain click, for Shift on both an even and an odd index, and for Ctrl with fewer outputs than the arrays hold. It should include a consumer button to cover the inverted value, and an ADAT monitor button to show that the analog routes are untouched. It should also hold both keys together and expect the whole group. The page has to be shown during the group cases, because hidden siblings are deliberately left out.

@@ -1,6 +1,14 @@
-// The output page's handlers: each control change is one request to the interface, sent at once; the
-// page shows the result at the next refresh. No handler looks at the request's result.
+// The output page's handlers: each control change is sent to the interface at once; the page shows
+// the result at the next refresh. No handler looks at a request's result.
+//
+// A click on an assign, level or monitor button sends one request for each output it reaches: the
+// button's own output, with Shift also its partner in the stereo pair, with Ctrl the whole group of
+// the button. All of them get the state of the clicked button. The combos know no such keys.
 #include "panels/OutputView.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "panels/PageControls.h"
 #include "panels/PageLaws.h"
@@ -17,6 +25,47 @@
     return button.GetCheck() ? 1 : 0;
 }
 
+// How many outputs one click on a button sets.
+enum class Reach
+{
+    One,  // no key: the clicked button's output alone
+    Pair, // Shift: the clicked output and its partner (0 and 1, 2 and 3, ...)
+    All,  // Ctrl, with or without Shift: every output of the clicked button's group
+};
+
+// The reach of the click being handled. A button sends BN_CLICKED while it handles the mouse
+// release, so GetKeyState answers for the moment of that release.
+Reach ReachOfClick()
+{
+    // A key that is down has the high bit of its state set, which makes the value negative.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return Reach::All;
+    return ::GetKeyState(VK_SHIFT) < 0 ? Reach::Pair : Reach::One;
+}
+
+// True for a button that the user could click now; false for one that was never created.
+bool IsClickable(const Button& button)
+{
+    const HWND window = button.GetSafeHwnd();
+    return window != nullptr && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// Calls send with the clicked index, whatever the state of its button, and then with the index of
+// each other clickable button of the group that the click reaches.
+template <std::size_t Count, class Send>
+void SendToReached(Reach reach, const std::array<Button, Count>& buttons, uint32_t clicked, Send send)
+{
+    send(clicked);
+    if (reach == Reach::One)
+        return;
+    for (uint32_t i = 0; i < Count; ++i)
+    {
+        const bool reached = reach == Reach::All || i / 2 == clicked / 2;
+        if (i != clicked && reached && IsClickable(buttons[i]))
+            send(i);
+    }
+}
+
 // The data of the combo's current item as one byte; 255 when no item is current.
 uint8_t ChosenByte(const Combo& combo)
 {
@@ -28,7 +77,8 @@
 
 // Each range relies on consecutive ids: MonitorId to AdatMonitorId + MaxAdatPairs - 1 covers the
 // analog, digital and ADAT monitor buttons, and SourceId to HeadphoneSourceId every source combo,
-// so the handlers below sort the id back into its group.
+// so the handlers below sort the id back into its group. For the assign, level and monitor buttons
+// that group is also how far a click with Ctrl reaches.
 BEGIN_MESSAGE_MAP(OutputView, PageView)
 ON_CONTROL_RANGE(BN_CLICKED, AssignId, AssignId + MaxOutputs - 1, &OutputView::OnAssignButton)
 ON_BN_CLICKED(DigitalAssignId, &OutputView::OnDigitalAssignButton)
@@ -48,30 +98,43 @@
 void OutputView::OnAssignButton(UINT id)
 {
     // The index is id - AssignId, kept between 0 and MaxOutputs - 1 by the message-map range; the
-    // button's current check is what is sent.
-    device->analog.SetOutputVolumeAssigned(id - AssignId, Checked(assigns[id - AssignId]));
+    // clicked button's current check is what is sent, to its own output and to any other reached.
+    const uint32_t clicked = id - AssignId;
+    const uint8_t on = Checked(assigns[clicked]);
+    SendToReached(ReachOfClick(), assigns, clicked,
+                  [this, on](uint32_t i) { device->analog.SetOutputVolumeAssigned(i, on); });
 }
 
 void OutputView::OnDigitalAssignButton()
 {
+    // One setting serves the whole digital pair, so Shift and Ctrl have nothing more to reach.
     device->digital.SetDigitalOutVolumeAssigned(Checked(digitalAssign));
 }
 
 void OutputView::OnAdatAssignButton(UINT id)
 {
-    device->adat.SetAdatVolumeAssigned(id - AdatAssignId, Checked(adatAssigns[id - AdatAssignId]));
+    const uint32_t clicked = id - AdatAssignId;
+    const uint8_t on = Checked(adatAssigns[clicked]);
+    SendToReached(ReachOfClick(), adatAssigns, clicked,
+                  [this, on](uint32_t j) { device->adat.SetAdatVolumeAssigned(j, on); });
 }
 
 void OutputView::OnProLevelButton(UINT id)
 {
-    device->analog.SetLineOutPro(id - ProLevelId, Checked(proLevels[id - ProLevelId]));
+    const uint32_t clicked = id - ProLevelId;
+    const uint8_t pro = Checked(proLevels[clicked]);
+    SendToReached(ReachOfClick(), proLevels, clicked,
+                  [this, pro](uint32_t i) { device->analog.SetLineOutPro(i, pro); });
 }
 
 void OutputView::OnConsumerLevelButton(UINT id)
 {
     // Pro and consumer buttons drive one setting with opposite sense: a checked consumer button
-    // sends 0, an unchecked one 1.
-    device->analog.SetLineOutPro(id - ConsumerLevelId, 1 - Checked(consumerLevels[id - ConsumerLevelId]));
+    // sends 0, an unchecked one 1, the same value to every output the click reaches.
+    const uint32_t clicked = id - ConsumerLevelId;
+    const uint8_t pro = static_cast<uint8_t>(1 - Checked(consumerLevels[clicked]));
+    SendToReached(ReachOfClick(), consumerLevels, clicked,
+                  [this, pro](uint32_t i) { device->analog.SetLineOutPro(i, pro); });
 }
 
 void OutputView::OnDigitalComboChanged(UINT id)
@@ -137,16 +200,35 @@
 
 void OutputView::OnMonitorButton(UINT id)
 {
+    // A monitor button stands for a whole pair already, so Shift reaches no further than no key.
+    const Reach reach = ReachOfClick() == Reach::All ? Reach::All : Reach::One;
+    const auto sendTo = [this](UINT target, uint8_t on)
+    {
+        if (RouteEntry* route = RouteOfMonitor(target))
+            route->SetMonitored(on);
+    };
+
     // The button is chosen by the same tests as RouteOfMonitor, in the same order, so both name
     // one output: AdatMonitorId + 1 gives adatMonitors[1] and the ADAT route at index 1. Without
     // either, nothing is sent.
-    const Button* button = id >= AdatMonitorId         ? &adatMonitors[id - AdatMonitorId]
-                           : id == DigitalMonitorId    ? &digitalMonitor
-                           : id < MonitorId + MaxPairs ? &monitors[id - MonitorId]
-                                                       : nullptr;
-    RouteEntry* route = RouteOfMonitor(id);
-    if (button != nullptr && route != nullptr)
-        route->SetMonitored(Checked(*button));
+    if (id >= AdatMonitorId)
+    {
+        const uint32_t clicked = id - AdatMonitorId;
+        const uint8_t on = Checked(adatMonitors[clicked]);
+        SendToReached(reach, adatMonitors, clicked,
+                      [&sendTo, on](uint32_t q) { sendTo(AdatMonitorId + q, on); });
+    }
+    else if (id == DigitalMonitorId)
+    {
+        sendTo(id, Checked(digitalMonitor));
+    }
+    else if (id < MonitorId + MaxPairs)
+    {
+        const uint32_t clicked = id - MonitorId;
+        const uint8_t on = Checked(monitors[clicked]);
+        SendToReached(reach, monitors, clicked,
+                      [&sendTo, on](uint32_t p) { sendTo(MonitorId + p, on); });
+    }
 }
 
 RouteEntry* OutputView::RouteOfSource(UINT id)
